ThesaurusDefinitionsText is hard to follow. It decides which message to return, writes the "<-- Go back" line and writes the meanings in one body. It spells out the bold markup and the closing blank line twice and tests for an empty word twice. The helper code around it also carries a hand-written search for the opening parenthesis and a needless string copy in ThesaurusSuggestions. Please simplify this code so that each markup rule is stated once and the function reads as a short outline. The suggestions, messages and definitions text must stay exactly as they are today.

ThesaurusDefinitionsText produces three different results: a prompt when the word is blank, a "No definitions for" message when Find returns a negative index, and otherwise the marked-up text. The marked-up text is built by appending to `out` in one long body. That body mixes decisions, such as whether to number the meanings, with markup details, such as where a bold code goes. The output is right, so the need here is readability and a single place for each rule.

The clearest duplication is the bold markup. HyperCode::Bold is a toggle: the same code switches bold on and off, so every bold passage needs one code before it and one after it. The present code writes this pair by hand around the back link and again around the meaning number. If someone adds a bold passage and forgets the second code, the rest of the text stays bold. A small AppendThesaurusBold that takes the text and writes both codes makes that mistake much harder. It can take a StringView, because both FormatHyperBoxLinkId and platform::Widen return a String that lives until the call ends.

The second repeated rule is the pair of carriage returns. It closes the back link and also closes each meaning, and in both cases it means the same thing: an empty line follows. I give it a name, kThesaurusBlockEnd, so that the spacing of the two kinds of block cannot drift apart. I considered putting this pair inside the bold helper, but the meaning number is bold and is followed by the part of speech on the same line, so the two rules have to stay separate.

The start of the function tests key.empty() twice: once to avoid calling Find with an empty word, and again inside the negative-index branch to choose the message. The index of -1 in the first test exists only to reach the second. Returning the prompt as soon as the key is empty removes that detour, and the negative index then has one meaning, that the word is not an entry. For a lookup word of two blanks, the present lines set index to -1 without calling Find, enter the branch and return "Specify text to lookup.". The new lines return the same text at once, still without calling Find.

For "zebra", when it is not an entry, both forms call Find, get -1 and return the message with the word in quotes. The message has to keep using lookupWord rather than key. With " zebra " the quoted text contains the surrounding blanks today, and using the trimmed key would change what the user reads. Both messages also still come before anything is appended to `out`, so neither of them can carry a back link even when canGoBack is true.

The body of the meanings loop becomes AppendThesaurusMeaning, which writes the part of speech, the synonyms separated by commas and the block end. I leave the numbering in the caller, because it depends on how many meanings there are, which a single meaning does not know. Passing a number with zero standing for "none" would work as well, but it would add a special value only to hide a simple condition. With two meanings the first block still starts with a bold "1. " and the second with a bold "2. ", while a single meaning starts directly with its part of speech.

In AppendThesaurusSynonym a hand-written loop looks for the opening parenthesis and stops at the end of the field if there is none. The standard find does the same search but returns npos when it finds nothing, and the later field.substr(open) would throw for npos. I therefore take the smaller of the result and field.size(). For "large (size)" both forms give 6, so the words are "large " and the remark is "(size)". For "large" both give 5, so the remark is empty, and an empty field gives 0 in both.

ThesaurusSuggestions copies the trimmed word into a String named key only to pass it to ThesaurusFold, which accepts a StringView. Folding the trimmed view directly removes the copy and one name. I keep foldedLookup next to it, even though the two look like duplicates. It folds the word without trimming it, so the two strings differ when the word has blanks around it. Merging them would change which entries are skipped for such input, and that does not belong in a simplification.

Both public functions keep their signatures, and the new helpers are local to this source file, so nothing outside it has to change. The thesaurus dialog calls both functions and passes the resulting text straight to its rich-text box. A stray or missing control code would therefore reach the display, which is why the order of the appended units has to stay identical.

The existing tests already cover the suggestions for "happi" and "HAPPY", the prompt for an empty word, the message for "zebra" and a definitions text with a back link. They should pass as they stand. If more coverage is wanted, the most useful checks would compare the complete string for a word with one meaning and for a word with two, with and without the back link. A word of blanks only and synonyms with and without a remark would pin down the remaining branches.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The back link and every meaning end their line and leave an empty one after it.
+constexpr StringView kThesaurusBlockEnd = u"\r\r";
+
+// The bold code is a toggle, so the text stands between two of them.
+void AppendThesaurusBold(StringView text, String& out) {
+  out += HyperCode::Bold;
+  out += text;
+  out += HyperCode::Bold;
+}
+
 StringView TrimThesaurusBlanks(StringView text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -23,8 +33,8 @@
 // One synonym field: its words (a link when they name another entry), then any remark in
 // parentheses as it stands.
 void AppendThesaurusSynonym(const TThesData& data, StringView field, const String& foldedLookup, String& out) {
-  std::size_t open = 0;
-  while (open < field.size() && field[open] != u'(') ++open;
+  // Without a remark the words take the whole field.
+  const std::size_t open = std::min(field.find(u'('), field.size());
   const StringView words = field.substr(0, open);
   // The search needs the bare words, while the output keeps their blanks: "large (size)" looks up
   // "large" but writes "large " and then "(size)".
@@ -37,12 +47,22 @@
   out += field.substr(open);
 }
 
+// One meaning: its part of speech, then its synonyms separated by commas.
+void AppendThesaurusMeaning(const TThesData& data, const TThesMeaning& meaning, const String& foldedLookup,
+                            String& out) {
+  out += meaning.PartOfSpeech + u" ";
+  for (std::size_t s = 0; s < meaning.Synonyms.size(); ++s) {
+    if (s > 0) out += u", ";
+    AppendThesaurusSynonym(data, meaning.Synonyms[s], foldedLookup, out);
+  }
+  out += kThesaurusBlockEnd;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ThesaurusSuggestions(const TThesData& data, StringView lookupWord) {
   std::vector<std::size_t> chosen;
-  const String key(TrimThesaurusBlanks(lookupWord));
-  const String folded = ThesaurusFold(key);
+  const String folded = ThesaurusFold(TrimThesaurusBlanks(lookupWord));
   const String foldedLookup = ThesaurusFold(lookupWord);
   // For "cats" the prefixes are "cats", "cat" and "ca", so the closest matches come first. The
   // second bound stops before the prefix gets empty, which would match every entry.
@@ -62,33 +82,20 @@
 
 String ThesaurusDefinitionsText(const TThesData& data, StringView lookupWord, bool canGoBack) {
   const StringView key = TrimThesaurusBlanks(lookupWord);
-  const int32_t index = key.empty() ? -1 : data.Find(key);
-  if (index < 0) {
-    if (key.empty()) return u"Specify text to lookup.";
-    return u"No definitions for \"" + String(lookupWord) + u"\".";
-  }
+  if (key.empty()) return u"Specify text to lookup.";
+  const int32_t index = data.Find(key);
+  if (index < 0) return u"No definitions for \"" + String(lookupWord) + u"\".";
   String out;
   if (canGoBack) {
-    out += HyperCode::Bold;
-    out += FormatHyperBoxLinkId(kThesaurusBackLink, u"<-- Go back");
-    out += HyperCode::Bold;
-    out += u"\r\r";
+    AppendThesaurusBold(FormatHyperBoxLinkId(kThesaurusBackLink, u"<-- Go back"), out);
+    out += kThesaurusBlockEnd;
   }
   const String foldedLookup = ThesaurusFold(lookupWord);
   const std::vector<TThesMeaning> meanings = data.Meanings(static_cast<std::size_t>(index));
   for (std::size_t m = 0; m < meanings.size(); ++m) {
     // A single meaning gets no number.
-    if (meanings.size() > 1) {
-      out += HyperCode::Bold;
-      out += platform::Widen(std::to_string(m + 1) + ". ");
-      out += HyperCode::Bold;
-    }
-    out += meanings[m].PartOfSpeech + u" ";
-    for (std::size_t s = 0; s < meanings[m].Synonyms.size(); ++s) {
-      if (s > 0) out += u", ";
-      AppendThesaurusSynonym(data, meanings[m].Synonyms[s], foldedLookup, out);
-    }
-    out += u"\r\r";
+    if (meanings.size() > 1) AppendThesaurusBold(platform::Widen(std::to_string(m + 1) + ". "), out);
+    AppendThesaurusMeaning(data, meanings[m], foldedLookup, out);
   }
   return out;
 }
